The guard tests leave room for a broken guard to pass. A time limit that fires as soon as the script starts still gives the expected message and status. When both limits are set, only the memory limit is ever the one that stops the run. Runs that stay within their limits are tried with just one combination of options. The bad values are tried against a script that does not exist, so the tests cannot show that a refused run leaves the script alone. Please cover these cases, along with more bad values for both options, so that such regressions are caught.

The runaway test checks two things for each entry in `cases`: the exit status is 2, and the output contains the expected message. The message repeats the limit that was given on the command line, so it shows that the value was parsed and printed. It does not show that the guard waited for that long. A guard that compares against the wrong start time, or in the wrong unit, could stop the loop at once and still print the right sentence.

Take `--timeout=0.5 run loop.Velmora`. Suppose a faulty guard stops the script after 0.01 s, exits with status 2 and prints `loop.Velmora: run stopped: time limit of 0.5 s reached`. Both present checks accept that. If the test also knows how long the run took, it can compare 0.01 with 0.5 and fail. A correct guard cannot finish in less than 0.5 s of wall-clock time, so the same check passes for it.

The natural place to measure this is the `Velmora` helper, because it already surrounds the whole life of the process with `popen` and `pclose`. I take a `steady_clock` reading just before `popen`, take another straight after `pclose`, and keep the difference in `Result` as `seconds`. A steady clock matters here, since a wall clock that is adjusted during the run could make the difference too small. If `popen` fails, the helper returns early and `seconds` stays at 0, next to the status of -1 that already marks the failure.

I only want a lower bound. The measured time includes starting the shell and the tool, so it can only be longer than what the guard itself counts. That makes the lower bound safe on a slow machine. An upper bound such as "no more than 2 s" would be tempting for catching a guard that reacts late, but it would depend on how busy the machine is and would fail for reasons that have nothing to do with the guard. The memory cases have no meaningful minimum time, so they carry 0 and the comparison is trivially true for them.

The second gap is in the combined limits. The only runaway case with both options sets 96 MB and 600 s, and there the memory limit is the one that must fire. Nothing covers the opposite situation, in which a generous memory limit is present and the time limit has to stop the run. I add `--timeout 0.5 --max-memory 4096` with the endless loop. That loop allocates nothing as it spins, so 4096 MB is out of its reach, and the expected message is the time limit one.

With both limits in play, it is also worth checking that the output does not name the wrong one. Each case therefore states the limit that must stay out of the output: "memory limit" for the time cases and "time limit" for the memory cases. A run stops once and for one reason, so a second message would be a defect. The present search for the expected text would not notice it, because it accepts any extra output around the match.

The test for a run within its limits has a different weakness. It passes `--timeout 600 --max-memory 4096` together and nothing else. A defect that only shows when one option is absent, for example an unset memory limit treated as zero, would not be seen there. I turn the single run into a loop over each option alone, in both the space and the equals spelling, and over two combinations. Every run still has to exit with 0 and print exactly `50005000` and a newline, so a stray guard message fails it.

For bad values, the present comment says that `x.Velmora` is never created. That proves that the value is rejected with status 3, but it leaves open whether the tool would have begun a real script before complaining. I create the script in a `TempDir` and let it print `script was started`. The run then has to give status 3, mention "needs", and not contain that marker. For `--timeout 0 run x.Velmora`, the present checks would accept output with both the marker and the complaint, while the new check rejects it.

The marker has to be a phrase that a usage message would hardly contain. A short word such as "ran" could turn up inside other text and make the check fail for no good reason. The folder also has to be passed to `Velmora`, as the runaway test already does, so that the short script name resolves to the file that was just written.

While I am there, the list of values is uneven. Zero and text are tried only for `--timeout`, a negative number and a missing value are each tried for one option only, and the equals spelling is not tried with a bad value. I add the counterparts: a negative timeout, zero and text for the memory limit, a trailing `--max-memory`, and three bad values written with an equals sign. I do not add a fractional value for `--timeout`, because 0.5 is valid there and belongs to the runaway cases.

All existing cases stay, with their messages and statuses as they were. Two comments need to follow the change: the one that calls the combined memory case the last one, and the one that says the script is never created. The extra runaway case costs at least half a second of test time, and the other new runs are short, so the suite should stay quick enough. I do not pin down the full wording of the usage errors, since the tests promise only the word "needs" and tightening that would be a separate decision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,7 @@
 struct Result {
   int status = -1;
   std::string output;  // stdout and stderr together
+  double seconds = 0;  // wall-clock time of the whole run, including the start of the tool
 };
 
 // Runs the tool in a folder (the script names stay short in its messages).
@@ -24,6 +26,7 @@
   // The folder goes in single quotes so a temporary path with spaces still works, and 2>&1 sends
   // the guard's messages into the same pipe as the script's output.
   const std::string command = "cd '" + folder + "' && " + VELMORA_CLI + " " + arguments + " 2>&1";
+  const auto start = std::chrono::steady_clock::now();
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
@@ -31,6 +34,7 @@
   // by its actual length n.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
   const int status = pclose(pipe);
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // pclose returns a wait status, not the exit code, so WEXITSTATUS extracts it; a run killed by a
   // signal becomes -1 and can never pass as status 2 or 3.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -55,20 +59,28 @@
   struct Case {
     const char* arguments;
     const char* message;
+    const char* other_limit;  // must not appear in the output
+    double minimum_seconds;   // 0 where the run is not stopped by time
   };
-  // The last case sets both limits, and the 600 s timeout must not fire first, so only the memory
-  // message is matched.
+  // The last two cases set both limits, one of them out of the script's reach, so the other one
+  // must be the limit that stops the run.
   const Case cases[] = {
-      {"--timeout 1 run loop.Velmora", "loop.Velmora: run stopped: time limit of 1 s reached"},
-      {"--timeout=0.5 run loop.Velmora", "loop.Velmora: run stopped: time limit of 0.5 s reached"},
-      {"--max-memory 96 run grow.Velmora", "grow.Velmora: run stopped: memory limit of 96 MB reached"},
-      {"--max-memory=96 --timeout 600 run grow.Velmora", "memory limit of 96 MB reached"},
+      {"--timeout 1 run loop.Velmora", "loop.Velmora: run stopped: time limit of 1 s reached", "memory limit", 1},
+      {"--timeout=0.5 run loop.Velmora", "loop.Velmora: run stopped: time limit of 0.5 s reached", "memory limit", 0.5},
+      {"--max-memory 96 run grow.Velmora", "grow.Velmora: run stopped: memory limit of 96 MB reached", "time limit", 0},
+      {"--max-memory=96 --timeout 600 run grow.Velmora", "memory limit of 96 MB reached", "time limit", 0},
+      {"--timeout 0.5 --max-memory 4096 run loop.Velmora", "loop.Velmora: run stopped: time limit of 0.5 s reached",
+       "memory limit", 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Result result = Velmora(c.arguments, dir.Path().string());
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find(c.other_limit), std::string::npos) << result.output;
+    // Only a lower bound: the measured time includes starting the tool, so a slow machine can
+    // make it longer but never shorter than the limit.
+    EXPECT_GE(result.seconds, c.minimum_seconds);
   }
 }
 
@@ -77,20 +89,33 @@
   WriteBytes(dir.File("short.Velmora"), "var i, n: Integer; begin for i := 1 to 10000 do n := n + i; WriteLn(IntToStr(n)); end.\n");
   // The absolute path lets this run from the current folder; the sum 1 + ... + 10000 is 10000 *
   // 10001 / 2 = 50005000, the only output allowed.
-  const Result result = Velmora("--timeout 600 --max-memory 4096 run " + dir.File("short.Velmora"));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "50005000\n");
+  // Each limit is also given alone, so that the one left out must not stop the run.
+  for (const char* limits : {"--timeout 600", "--timeout=600", "--max-memory 4096", "--max-memory=4096",
+                             "--timeout 600 --max-memory 4096", "--max-memory=4096 --timeout=600"}) {
+    SCOPED_TRACE(limits);
+    const Result result = Velmora(std::string(limits) + " run " + dir.File("short.Velmora"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "50005000\n");
+  }
 }
 
 TEST(CliGuardTest, LimitsMustBePositiveNumbers) {
-  // Zero, non-numeric, negative and fractional values, and a --timeout with nothing after it, must
-  // all give status 3; x.Velmora is never created.
+  TempDir dir;
+  // The script exists and would run, so its output would show that a refused run started it.
+  WriteBytes(dir.File("x.Velmora"), "begin WriteLn('script was started'); end.\n");
+  // Zero, non-numeric and negative values, a fractional number of megabytes, and an option with
+  // nothing after it must all give status 3.
   for (const char* arguments : {"--timeout 0 run x.Velmora", "--timeout abc run x.Velmora",
-                                "--max-memory -5 run x.Velmora", "--max-memory 0.5 run x.Velmora", "run x.Velmora --timeout"}) {
+                                "--timeout -1 run x.Velmora", "--timeout=0 run x.Velmora",
+                                "--timeout=abc run x.Velmora", "run x.Velmora --timeout",
+                                "--max-memory 0 run x.Velmora", "--max-memory abc run x.Velmora",
+                                "--max-memory -5 run x.Velmora", "--max-memory 0.5 run x.Velmora",
+                                "--max-memory=0.5 run x.Velmora", "run x.Velmora --max-memory"}) {
     SCOPED_TRACE(arguments);
-    const Result result = Velmora(arguments);
+    const Result result = Velmora(arguments, dir.Path().string());
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.output.find("needs"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("script was started"), std::string::npos) << result.output;
   }
 }
 
